The tests of the registry text let several faults in refusals pass. A refused table is usually a fresh one, so rows surviving from an earlier text go unnoticed. Some refusals are checked without looking at the reason, or with an error string that still holds the previous one. The limit on the number of data lines is not tested. Please make the tests fail when a refusal gives no reason or leaves old rows in the table, and cover the line limit for both loading and reading. All existing checks must stay, and the program itself must not change.

The contract for a refusal has two halves. `Parse`, `Load` and `Read` return false with the reason, and a table that refuses a text is then empty. The tests exercise many refusals, but in several places they assert only the false result, or they assert the rest in a way that cannot fail. I treat that as a bug in the logic of the tests, because a check that always passes tells a maintainer nothing.

The clearest case is the loop over the file limits. It constructs `TRegistryTable table` inside the loop body, calls `Load`, and then expects `RowCount()` to be 0 for a refused file. A table just constructed has no rows anyway, so the expected 0 is there before `Load` runs. If `Load` returned false on an oversized file and left the old rows in place, this loop would still pass.

Take the text `a\tb\n1\t2\n` with a limit of 7 bytes. Under the present lines `RowCount()` is 0 before the call and 0 after it, whatever the refusal does to the table. If the table holds two rows beforehand, the same expectation means that both rows must go. For the same text with a limit of 8 the expected count is 1, which differs from both 0 and 2, so leftover rows also show when the file is read.

I therefore want a small helper that reads a text with two data lines into a table and asserts that the count is 2. Two is the useful number here, because neither a refusal nor a successful single-row load can produce it by accident. The helper uses fatal assertions, and a fatal assertion in a function leaves only that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if the preparation itself fails.

Another way is to move the table out of the loop and let each case inherit the state of the one before. I decide against it, because two refusals in a row would make the second one trivial again, and the value of each case would depend on its position in the list. Filling the table before each case keeps the cases independent of their order.

The comparison of `Parse` with the preview table has the same weakness in another form. When `Parse` refuses a text, the loop compares the two results and the two error strings, and then continues. It never looks at the rows of the refusing table. Two empty error strings are also equal, so a refusal in which both sides forget their reason would pass. I want the refused branch to require a non-empty `readErr` and a row count of 0 before it continues.

Since `readErr` is already compared with `parseErr`, asking that one of them is not empty covers both. Filling the table first also strengthens the accepted texts, because their columns and rows must now replace what was there. The text with only a column line profits most: its expected count of 0 is trivial for a new table, but it means something for a table that holds two rows.

The test for lines that are too wide and for missing columns shares one `err` among three calls. The first refusal, of `a\tb\n1\t2\t3\n`, puts a text with "Строка 2" into it. The next two calls, for the empty text and for `\r\nabc\n`, are checked for false alone. Adding a bare check for a non-empty `err` after them would not help, because the old message may still be there and would satisfy it.

Suppose `Parse` returned false for the empty text and set no reason. Today that passes without notice. With an error string declared anew for each text, `err` would be empty after that call and the check would fail. I prefer a table of cases here, in the style the file already uses, with an optional fragment of the expected message. Where I do not know the exact wording I ask only that there is one, so the test does not invent a text.

Two more inputs fit into that table. In `a\tb\n1\t2\n1\t2\t3\n` the third line is the wide one, so the message should contain "Строка 3". This pins the number to the offending line, whereas the single existing case would also accept a constant 2. A column line with one column more than `kMaxColumns` belongs there too, because `Parse` promises that refusal itself and not only through a file.

The test that loads a missing file already starts from a table with one row, so its row check is sound. What it lacks is the reason. I clear `err` before the call, so that nothing left from before can count, and then require a text. Afterwards I load the good file into the same table again and check its columns, its count and its row, because a table that has refused one file should still be usable for the next.

The remaining gap is `maxLines`, which both `Load` and `Read` accept. It deserves a test of its own, because the wording of its message is nothing I should guess, while the file limits compare complete error texts. The boundary is the important part. Three data lines under a limit of 3 are read, and the same three under a limit of 2 are refused with a reason and no rows.

The edge cases follow from what a data line is. The column line does not count, so `a\n1\n2\n3\n` has three of them. A last line without a line end does count. Lines after an end mark or after an empty line are not data, so `a\n1\n#END#\n2\n3\n` fits a limit of 1. The value -1 is the declared default and means no limit. I leave 0 out, because the declaration does not say clearly whether it counts as a given limit.

Each of these cases should go through `Read` directly and through `Load` from a temporary file, since the limit has to be passed on by the second. I do not compare the two error texts with each other, because `Load` may well name the file in its message. All new expectations come from the declared behaviour, so I expect them to hold for the program as it stands, although this still has to be confirmed by a run.

@@ -12,6 +12,15 @@
 using namespace regtext;
 
 namespace {
+
+// Gives the table two rows to lose: a new table has none, so a check that a refusal leaves no rows
+// would pass on it whatever the refusal does.
+void FillWithTwoRows(TRegistryTable& table)
+{
+    QString err;
+    ASSERT_TRUE(table.Read("old\n1\n2\n", u',', err)) << err.toStdString();
+    ASSERT_EQ(table.RowCount(), 2);
+}
 
 // Cells lie in one list, row after row: with three columns, column 2 of row 1 is Cells[1 * 3 + 2],
 // the sixth. A null cell comes out as an empty string, so a test for null has to look at Cells
@@ -107,12 +116,27 @@
 
 TEST(RegistryText, RefusesALineWiderThanItsColumnsAndAFileWithoutColumns)
 {
-    TRegistryText t;
-    QString err;
-    EXPECT_FALSE(Parse("a\tb\n1\t2\t3\n", u',', t, err));
-    EXPECT_NE(err.indexOf(QStringLiteral("Строка 2")), -1) << err.toStdString();
-    EXPECT_FALSE(Parse("", u',', t, err));
-    EXPECT_FALSE(Parse("\r\nabc\n", u',', t, err));
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+        QString reason;   // a part of the error text; empty: any text will do
+    } cases[] = {
+        {"the first data line too wide", "a\tb\n1\t2\t3\n", QStringLiteral("Строка 2")},
+        {"the second data line too wide", "a\tb\n1\t2\n1\t2\t3\n", QStringLiteral("Строка 3")},
+        {"no text", "", QString()},
+        {"an empty column line", "\r\nabc\n", QString()},
+        {"one column too many", QByteArray("c\t").repeated(kMaxColumns) + "last\n1\n", QString()},
+    };
+    for (const Case& c : cases) {
+        // The error string is new for each text: the reason of one refusal must not pass for the
+        // reason of the next.
+        TRegistryText t;
+        QString err;
+        EXPECT_FALSE(Parse(c.text, u',', t, err)) << c.name;
+        EXPECT_FALSE(err.isEmpty()) << c.name;
+        EXPECT_TRUE(err.contains(c.reason)) << c.name << ": " << err.toStdString();
+    }
 }
 
 // Each short line is padded to every column: a wide column line over many one-letter lines would make the table
@@ -157,8 +181,15 @@
     EXPECT_EQ(table.Row(0), QStringList({"40817810000000000001", "10,50"}));
     // A failed load also drops the rows of the load before: the same table goes from one row to
     // none.
+    err.clear();
     EXPECT_FALSE(table.Load(dir.filePath(QStringLiteral("missing.csv")), 1 << 20, u',', err));
+    EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(table.RowCount(), 0);
+    // After the failure the same table still takes a good file.
+    ASSERT_TRUE(table.Load(path, 1 << 20, u',', err)) << err.toStdString();
+    EXPECT_EQ(table.Columns(), QStringList({"account", "sum"}));
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Row(0), QStringList({"40817810000000000001", "10,50"}));
 }
 
 // The preview's table splits a line only when it is shown, and what it then gives is what Parse gives.
@@ -188,11 +219,16 @@
         TRegistryText parsed;
         TRegistryTable table;
         QString parseErr, readErr;
+        ASSERT_NO_FATAL_FAILURE(FillWithTwoRows(table));
         const bool parsedOk = Parse(text, u',', parsed, parseErr);
         EXPECT_EQ(table.Read(text, u',', readErr), parsedOk) << text.constData();
         EXPECT_EQ(readErr, parseErr) << text.constData();
-        if (!parsedOk)
+        if (!parsedOk) {
+            // Two equal errors could both be empty, and the two earlier rows must be gone.
+            EXPECT_FALSE(readErr.isEmpty()) << text.constData();
+            EXPECT_EQ(table.RowCount(), 0) << text.constData();
             continue;
+        }
         EXPECT_EQ(table.Columns(), parsed.Columns) << text.constData();
         ASSERT_EQ(table.RowCount(), parsed.RowCount) << text.constData();
         for (int r = 0; r < parsed.RowCount; ++r)
@@ -220,6 +256,47 @@
     EXPECT_LE(table.HeldBytes(), 3 * shortLines.size());
 }
 
+TEST(RegistryText, MoreDataLinesThanAllowedAreRefused)
+{
+    // Only data lines count: not the column line, nor the end mark, nor what lies behind the end.
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        qint64 maxLines;
+        int rows;   // -1: refused
+    };
+    const Case cases[] = {
+        {"one line over the limit", "a\n1\n2\n3\n", 2, -1},
+        {"one line over, without a last line end", "a\n1\n2\n3", 2, -1},
+        {"at the limit", "a\n1\n2\n3\n", 3, 3},
+        {"at the limit, without a last line end", "a\n1\n2\n3", 3, 3},
+        {"more lines behind the end mark", "a\n1\n#END#\n2\n3\n", 1, 1},
+        {"more lines behind an empty line", "a\n1\n\n2\n3\n", 1, 1},
+        {"no limit", "a\n1\n2\n3\n", -1, 3},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.csv"));
+    for (const Case& c : cases) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.bytes);
+        f.close();
+        const bool fits = c.rows >= 0;
+        for (const bool fromFile : {false, true}) {
+            TRegistryTable table;
+            ASSERT_NO_FATAL_FAILURE(FillWithTwoRows(table));
+            QString err;
+            const bool ok = fromFile ? table.Load(path, 1 << 20, u',', err, c.maxLines)
+                                     : table.Read(c.bytes, u',', err, c.maxLines);
+            EXPECT_EQ(ok, fits) << c.what << ", from file " << fromFile;
+            EXPECT_EQ(table.RowCount(), fits ? c.rows : 0) << c.what << ", from file " << fromFile;
+            if (!fits)
+                EXPECT_FALSE(err.isEmpty()) << c.what << ", from file " << fromFile;
+        }
+    }
+}
+
 TEST(RegistryText, FilesAndColumnLinesBeyondTheLimitsAreRefused)
 {
     // kMaxColumns times "c" and then "last" is one column over; one "c" fewer is exactly the
@@ -234,7 +311,8 @@
         QString error;   // empty: read
     };
     // The first two texts are the same 8 bytes under limits of 7 and 8, so a file exactly at the
-    // limit is still read. A refused file leaves no rows; the readable ones have a single row.
+    // limit is still read. A refused file leaves none of the two rows the table had before; the
+    // readable ones have a single row.
     const Case cases[] = {
         {"one byte over the limit", "a\tb\n1\t2\n", 7, QStringLiteral("Файл r.csv больше допустимого для просмотра размера (7 байт)")},
         {"at the limit", "a\tb\n1\t2\n", 8, QString()},
@@ -253,6 +331,7 @@
         f.close();
         TRegistryTable table;
         QString err;
+        ASSERT_NO_FATAL_FAILURE(FillWithTwoRows(table));
         EXPECT_EQ(table.Load(path, c.maxBytes, u',', err), c.error.isEmpty()) << c.what;
         EXPECT_EQ(err, c.error) << c.what;
         EXPECT_EQ(table.RowCount(), c.error.isEmpty() ? 1 : 0) << c.what;
